The target folder tests leave several public calls of TTargetFolder without a check: WroteFile, WouldReplace, RemoveUnfinished, OpenFolder, PathOfOpenFile and MakeLinkAtPath. An extraction relies on them to know what it replaces, to clean up while it is still running, to stamp folders and to write through a library that takes only a path. A regression there would pass this suite. Please cover what the header promises for these calls, including that a link being replaced stands until the commit and that no folder is opened through a link. Existing checks must stay as strict as they are.

The interface of TTargetFolder promises more than this suite checks. WroteFile, WouldReplace, RemoveUnfinished, OpenFolder, PathOfOpenFile and MakeLinkAtPath are all public and documented in kernel/targetfolder.h, yet the tests here work through CreateFile, Commit, Look, the link functions and Remove. The promises of those six calls are as much about safety as the ones already tested: what is replaced, what is left behind, and what is reached through a link. So I want this file to pin them down too.

Some of this belongs inside existing tests, because the right state is already set up there. The first test writes a/x.txt and then asks Look whether it is Written. WroteFile answers a narrower question: whether the run wrote a file at exactly that path. Asking it in the same spot gives true for a/x.txt and false for a, which is a folder the run made on the way. Look at the folder gives a state of its own, so the two calls are worth keeping apart.

The case of old-link has a real blind spot. At present Put creates the file, writes it, closes it and commits it in one call, and the checks that follow see only the end: out/old-link is no longer a symbolic link, it reads "file now", and outside/victim still reads "victim". An implementation that deleted the link as soon as CreateFile was called would pass all of that, although the header says that what stands at the name stays whole until Commit.

I therefore take Put apart at that one place into its two halves, Write and Commit, and look in between. With old-link as the input, the present lines say nothing about the moment before the commit. The new ones expect WouldReplace to be true, the path still to be a symbolic link, and WroteFile to be false. After Commit, WroteFile has to be true. Both halves are still asserted, so nothing that Put required is lost, and the later checks on the content stay as they are.

WouldReplace has a subtle definition: it speaks of what stood at the name when the file was created, not of what stands there now. The test that replaces old.txt gives the positive case right after CreateFile returns and the mode 0640 is checked. There I expect WouldReplace to be true and WroteFile to be false, because the identity of the file is recorded as written only once it has its name.

The race.txt case gives the negative one, and it is the more interesting of the two. The entry is created while the name is free, and then another program's file appears there. If WouldReplace merely looked at the disk, it would now answer true, and a caller would believe that the commit is going to overwrite something. It has to answer false, which agrees with the refusal of Commit that the next line already expects. One check between the two existing steps is enough.

RemoveUnfinished needs a test of its own. The destructor does the same cleaning, so a check made after the object is gone could not tell the two apart. I keep the TTargetFolder alive and list the folder straight after the call. The setup has one committed file, one unfinished file at a free name and one that would replace the user's file, because the header describes two ways of writing: without a name, or under a hidden name beside the old file.

For that setup the folder must hold exactly done.txt and old.txt afterwards, with old.txt still reading "the user's". NamesIn lists hidden names as well, so a leftover hidden file would show up. Then Commit must fail for both unfinished names, and WroteFile must be false for them. Finally I put a whole file at each name, since a cleanup that left the object unusable, or the names marked as taken, would be a defect too.

OpenFolder is the call whose refusals matter most. A folder is opened so that it can be dated and given its mode, and following a link would put that stamp on a folder outside the target. I give the outside folder a real subfolder, so that in/sub and made/sub really exist through their links. Without it, a refusal could just mean that nothing is there. The list also holds the two links themselves, a file the run wrote and a missing name.

Opening a folder yields a handle that the caller has to close, and most of these checks only ask whether the opening succeeds. A small helper, Opens, closes whatever it gets and returns the answer, so the loop over refused paths stays short and a failing check does not leak a descriptor. The one check that uses the handle opens d/e directly and passes it to SetFolderStamp, since stamping is what the handle is meant for.

For the stamp I choose the mode 0700 deliberately. SetFolderStamp gives no bits that the umask takes away, so a mode such as 0775 would depend on the environment the tests run in, while the owner's bits survive any ordinary umask. I compare only the nine permission bits, in case the folder inherits a set-group-id bit from its parent. The time is a whole number of seconds, so the precision of the file system plays no part.

PathOfOpenFile exists for a library that can write only by a path. The test plays that library with a std::ofstream on the returned path, once for old.txt, which has something to replace, and once for new.txt, whose name is free. Before the commits, old.txt must still read "the user's" and new.txt must not exist. After them each file holds its own name as content, and no other name remains. This proves that the path leads to the open file and not to the final name.

MakeLinkAtPath works without any target folder, so it gets a short test in the temporary folder itself. It runs once on a regular file and once on a free name, and reads back the target and the date of the link. The target no/target does not exist, so a call that dated what the link names could not pass by accident. A folder at the path must be refused and must still be a folder. I leave out a link already standing at the path, because the header does not say what happens there.

Everything expected here comes from what the headers state, so the program itself should need no change. I considered one large test for all six calls, but a failure in it would be hard to read. Separate tests with names that state the promise fit the way this file is written. The shared helpers Put, Write, Read and NamesIn carry most of the work, and no new include is needed.

@@ -33,6 +33,13 @@
     return Write(t.CreateFile(rel, nullptr, replace), text) && t.Commit(rel);
 }
 
+// Whether OpenFolder gives a folder at rel; what it opened is closed again.
+bool Opens(TTargetFolder& t, const std::string& rel)
+{
+    const HANDLE h = t.OpenFolder(rel);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
 // The names in a folder, hidden ones too.
 std::set<std::string> NamesIn(const std::string& folder)
 {
@@ -54,6 +61,8 @@
     TTargetFolder t(box.Path("out"));  // made with the first file
     ASSERT_TRUE(Put(t, "a/x.txt", "first"));
     EXPECT_EQ(t.Look("a/x.txt").State, TTargetFolder::TState::Written);
+    EXPECT_TRUE(t.WroteFile("a/x.txt"));
+    EXPECT_FALSE(t.WroteFile("a"));  // a folder it made, no file
     EXPECT_EQ(t.CreateFile("a/x.txt"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // A second name of the same file (what a file system that folds case
@@ -194,7 +203,13 @@
     std::ofstream(box.Path("outside/victim")) << "victim";
     fs::create_symlink(box.Path("outside/victim"), box.Path("out/old-link"));
     TTargetFolder t(box.Path("out"));
-    ASSERT_TRUE(Put(t, "old-link", "file now", true));
+    ASSERT_TRUE(Write(t.CreateFile("old-link", nullptr, true), "file now"));
+    // The link stands until the file is committed.
+    EXPECT_TRUE(t.WouldReplace("old-link"));
+    EXPECT_TRUE(fs::is_symlink(box.Path("out/old-link")));
+    EXPECT_FALSE(t.WroteFile("old-link"));
+    ASSERT_TRUE(t.Commit("old-link"));
+    EXPECT_TRUE(t.WroteFile("old-link"));
     EXPECT_FALSE(fs::is_symlink(box.Path("out/old-link")));
     EXPECT_EQ(Read(box.Path("out/old-link")), "file now");
     EXPECT_EQ(Read(box.Path("outside/victim")), "victim");
@@ -267,6 +282,8 @@
         const HANDLE h = t.CreateFile("old.txt", &mode, true);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(mode, 0640);  // the replaced file's bits
+        EXPECT_TRUE(t.WouldReplace("old.txt"));
+        EXPECT_FALSE(t.WroteFile("old.txt"));  // not before it has its name
         DWORD done = 0;
         ASSERT_TRUE(WriteFile(h, "new", 3, &done));
         // Half written: the user's file stands as it was, the new one
@@ -302,6 +319,7 @@
         // the entry's goes.
         ASSERT_TRUE(Write(t.CreateFile("race.txt"), "the entry's"));
         std::ofstream(box.Path("out/race.txt")) << "another program's";
+        EXPECT_FALSE(t.WouldReplace("race.txt"));  // free when it was created
         EXPECT_FALSE(t.Commit("race.txt"));
         EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
         EXPECT_EQ(Read(box.Path("out/race.txt")), "another program's");
@@ -419,4 +437,94 @@
     EXPECT_EQ(NamesIn(box.Path("out/a")), (std::set<std::string>{"b", "four.txt"}));
 }
 
+// RemoveUnfinished drops what was created and not committed while the run
+// goes on: what was committed stays, and the names can be written again.
+TEST(TargetFolder, RemoveUnfinishedLeavesOnlyWhatWasCommitted)
+{
+    TempDir box;
+    fs::create_directories(box.Path("out"));
+    std::ofstream(box.Path("out/old.txt")) << "the user's";
+    TTargetFolder t(box.Path("out"));
+    ASSERT_TRUE(Put(t, "done.txt", "whole"));
+    ASSERT_TRUE(Write(t.CreateFile("new.txt"), "cut"));
+    ASSERT_TRUE(Write(t.CreateFile("old.txt"), "cut"));
+    t.RemoveUnfinished();
+    EXPECT_EQ(NamesIn(box.Path("out")), (std::set<std::string>{"done.txt", "old.txt"}));
+    EXPECT_EQ(Read(box.Path("out/old.txt")), "the user's");
+    EXPECT_EQ(Read(box.Path("out/done.txt")), "whole");
+    EXPECT_FALSE(t.WouldReplace("old.txt"));
+    for (const char* rel : {"new.txt", "old.txt"}) {
+        EXPECT_FALSE(t.Commit(rel)) << rel;
+        EXPECT_FALSE(t.WroteFile(rel)) << rel;
+        EXPECT_TRUE(Put(t, rel, "again")) << rel;
+        EXPECT_EQ(Read(box.Path(std::string("out/") + rel)), "again");
+    }
+}
+
+// A folder of the run's or of the user's is opened to be dated and given its
+// mode; nothing is opened through a link, nor where no folder is.
+TEST(TargetFolder, AFolderIsOpenedForItsStampNeverThroughALink)
+{
+    TempDir box;
+    fs::create_directories(box.Path("out/user"));
+    fs::create_directories(box.Path("outside/sub"));
+    fs::create_directory_symlink(box.Path("outside"), box.Path("out/in"));
+    TTargetFolder t(box.Path("out"));
+    ASSERT_TRUE(Put(t, "d/e/a.txt", "a"));
+    ASSERT_TRUE(t.MakeLink("made", "../outside"));
+    EXPECT_TRUE(Opens(t, "user"));
+    EXPECT_TRUE(Opens(t, "d"));
+    for (const char* rel : {"in", "in/sub", "made", "made/sub", "d/e/a.txt", "missing"})
+        EXPECT_FALSE(Opens(t, rel)) << rel;
+    const HANDLE h = t.OpenFolder("d/e");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FILETIME stamp = FileTimeFromUnix(1709634030);
+    EXPECT_TRUE(SetFolderStamp(h, &stamp, 0700));
+    CloseHandle(h);
+    struct stat st {};
+    ASSERT_EQ(::lstat(box.Path("out/d/e").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1709634030);
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+}
+
+// What writes a file only by its path writes the open file, not its name.
+TEST(TargetFolder, ThePathOfAnOpenFileLeadsToThatFile)
+{
+    TempDir box;
+    fs::create_directories(box.Path("out"));
+    std::ofstream(box.Path("out/old.txt")) << "the user's";
+    TTargetFolder t(box.Path("out"));
+    for (const char* rel : {"old.txt", "new.txt"}) {
+        const HANDLE h = t.CreateFile(rel);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << rel;
+        std::ofstream(TTargetFolder::PathOfOpenFile(h), std::ios::binary) << rel;
+        CloseHandle(h);
+    }
+    EXPECT_EQ(Read(box.Path("out/old.txt")), "the user's");
+    EXPECT_FALSE(fs::exists(box.Path("out/new.txt")));
+    for (const char* rel : {"old.txt", "new.txt"}) {
+        ASSERT_TRUE(t.Commit(rel)) << rel;
+        EXPECT_EQ(Read(box.Path(std::string("out/") + rel)), rel);
+    }
+    EXPECT_EQ(NamesIn(box.Path("out")), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+// A link at a path the user chose, outside any target folder.
+TEST(TargetFolder, ALinkAtAPathReplacesAFileNeverAFolder)
+{
+    TempDir box;
+    fs::create_directories(box.Path("folder"));
+    std::ofstream(box.Path("file")) << "the user's";
+    const std::int64_t seconds = 1709634030;
+    for (const char* name : {"file", "free"}) {
+        ASSERT_TRUE(TTargetFolder::MakeLinkAtPath(box.Path(name), "no/target", &seconds, 0)) << name;
+        EXPECT_EQ(fs::read_symlink(box.Path(name)).string(), "no/target");
+        struct stat st {};
+        ASSERT_EQ(::lstat(box.Path(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+    }
+    EXPECT_FALSE(TTargetFolder::MakeLinkAtPath(box.Path("folder"), "no/target", nullptr, 0));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(box.Path("folder"))));
+}
+
 }  // namespace
